When the first page load of a start-up fails before the page commits, the start-up trace does not say so. The lines that follow then look like an ordinary, perhaps slow, start. The trace should report such a failure with its reason, and should tell a cancelled load apart from a real error. What the view does about the failure must stay the same, and failures after the commit stay out of the trace.

The present `on_load_changed` writes a line for `WEBKIT_LOAD_STARTED`, returns for anything else that is not `WEBKIT_LOAD_COMMITTED`, and on the commit writes "page committed" and disconnects itself. WebKitGTK reports a failed load through a separate signal, "load-failed", and `trace_page_phases` connects only "load-changed" on the view. A failure before the commit therefore leaves no mark. It is also misleading, because WebKit's default answer to most failures is to load an error page into the same view. That page probably commits like any other, so its "page committed" line reads as if the real page had arrived.

I want a handler on "load-failed", connected next to the existing one with the same null user data. Watching for `WEBKIT_LOAD_FINISHED` in `on_load_changed` is not enough, because that event also follows a successful load and carries no `GError`. The error is what makes the line useful, so the handler appends `error->message`. Cancellation gets its own wording: a load that is stopped or replaced by another one arrives through the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED`, and calling that a failure would send the reader after a fault that is not there.

Take a first load whose error message is "Connection refused". The present lines write "page load started" and then, if the error page commits, "page committed". With the new handler, "page load failed: Connection refused" stands between the two. If the load is instead cancelled because a second one replaces it, the present lines write "page load started" twice and then "page committed", with nothing to explain the repeat. The new lines add "page load cancelled" for the first load.

The handler has to return `FALSE`, since `TRUE` would stop the emission and suppress the default error page, and a trace must not alter what the user sees. I do not disconnect it after one failure. "page load started" can already repeat until a commit, so an outcome for each failed attempt pairs naturally with it. The commit is the right end for both handlers, so `on_load_changed` disconnects the two together. A failure after that point belongs to a page that is already there, or to a later load, and stays out of the trace. If no failure handler remains connected, the disconnect call simply matches nothing.

A test should pin down four things: a refused load writes the failure line with its message, a cancelled one writes the cancellation line, a failure after the commit writes nothing, and the default error page still appears. One point still has to be checked in the shell that calls `trace_page_phases`: if it connects its own "load-failed" handler earlier and that handler returns `TRUE`, the emission ends before the trace handler runs.

@@ -1,9 +1,10 @@
 /*
  * Writes start-up trace entries while the first traced webview loads and draws its page.
- * trace_page_phases connects the load handler and injects a script that posts a message at
- * DOMContentLoaded; the load handler connects the draw handler once the page is committed. After
- * the commit, the message and the first draw, each handler disconnects itself or unregisters its
- * message channel, so later loads and repaints add nothing.
+ * trace_page_phases connects the load and load failure handlers and injects a script that posts a
+ * message at DOMContentLoaded; the load handler connects the draw handler once the page is
+ * committed, and disconnects the failure handler along with itself. After the message and the
+ * first draw, their handlers unregister the message channel and disconnect, so later loads,
+ * failures and repaints add nothing.
  */
 #include "shell/gtk/startup_trace_hooks.h"
 
@@ -26,15 +27,29 @@
     return FALSE;
 }
 
+// Connected until the commit. WebKit answers most failures with an error page of its own, whose
+// commit would otherwise pass for that of the page asked for.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    // A load that was stopped or replaced by another one is reported here too, but is no fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        platform::trace_startup("page load cancelled");
+    else
+        platform::trace_startup(std::string("page load failed: ") + error->message);
+    // FALSE leaves the failure to other handlers and to WebKit's error page.
+    return FALSE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_STARTED)
         platform::trace_startup("page load started");
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
     platform::trace_startup("page committed");
-    // The match is by function and user data, so the null has to equal the one given on
+    // The match is by function and user data, so each null has to equal the one given on
     // connecting.
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed),
+                                         nullptr);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_failed),
                                          nullptr);
     // Connecting only now leaves out draws made before the commit, and the "after" variant runs
     // once the view's own draw handler has painted.
@@ -57,6 +72,7 @@
         return;
     attached = true;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     const std::string signal = std::string("script-message-received::") + k_trace_handler;
     // The signal is connected before the handler is registered, so no message can arrive without a
